A player that draws more than one off-screen picture mixes them up. A fresh drawing paints into the colour and mask bitmaps left by the last one, with its old pixels and size. Resuming off screen after the visible part, box or rotation has changed puts later shapes in the wrong place.

Fresh drawings should start clean, and an off-screen resume whose layout no longer matches should start over. A matching resume must still continue. Bitmaps given to storeBitmaps need last only until the next fresh drawing. A fresh or aborted drawing must not leave IsResuming reporting the older interruption.

The off-screen pair outlives a call to RenderVectorBand, so that an interrupted drawing can pick up where it stopped. MakeBitmaps creates a colour bitmap only when m_pair.color is null, and only then does it set fresh. The comment at the clearing step says that only a new pair is cleared. That suits a resume, but nothing in RenderVectorBand tells MakeBitmaps whether the drawing is a resume at all.

A fresh request therefore gets the same treatment as a resumed one. The block under if (!resume) reloads the mirror flags and the swap flag, but it leaves m_pair alone. When the player has already completed one off-screen drawing, the next fresh one finds a colour bitmap in place, skips the creation and keeps the old pixels. Shapes from the first drawing then sit beside those of the second, and the mask marks both as drawn.

The size goes wrong too. Suppose that the first request shows 200 by 100 pixels and the second, also fresh, shows 300 by 150. Under the present lines m_pair.width and m_pair.height become 300 and 150, while the bitmap created for the first request remains 200 by 100. Whatever the second drawing puts beyond column 199 or row 99 has no bitmap under it. With the new lines the old pair is deleted first, so MakeBitmaps creates a blank one of 300 by 150.

Resuming has a related weakness. The geometry is recomputed from the request on every call, resumed or not, and it overwrites m_offset and the m_output_ members. The records played before the interruption were mapped with the old values, and the remaining ones are mapped with the new ones. If the caller passes the same request again, the two halves agree. If it does not, they end up in one bitmap with different placements.

Take a box from 0, 0 to 200, 200 with the visible part 0, 0 to 200, 100, interrupted halfway. The band offset is 0, 0. The resumed request shows 0, 50 to 200, 150. The bitmap size is still 200 by 100, so a check on size alone would see nothing wrong, but the band offset is now 0, -50. At present the later shapes land 50 rows higher in the bitmap than the earlier ones. The new lines notice the different offset and play the picture again from GetDataStart.

Starting over is the right answer to such a mismatch, and moving the old pixels into place is not. The earlier records were drawn for the old visible part only, so whatever they would have put into the newly exposed rows was never kept. A shifted bitmap would show a hole there. Replaying costs time, but it is the only way to get those shapes back, and the caller still receives a correct picture from one call.

To decide this I need the new geometry before anything of the interrupted drawing is overwritten. Today the calculation is mixed with the assignments to the members and with the call to MakeBitmaps, so by the time the new values are known, the old ones are gone. I move the calculation into a small function in the anonymous namespace, LayOutBand, which returns a BandLayout. The formulas stay as they are, including the centring of a rotated picture and the sizes less one.

No new member is needed to remember the previous layout. The player still holds it in m_pair.width, m_pair.height, m_offset, the m_output_ members and m_angle, because those are exactly the values that the last call assigned. Comparing the layout with them keeps the class declaration untouched. It also avoids a second copy of the state that could drift from the values that the mapping uses. The rotation is compared with its sign turned, since m_angle holds the negated angle.

I deliberately leave the device position of the visible part out of the comparison. If the box and the visible part move together, the contents of the bitmap are still right, and only the place where it is composited changes. Such a resume goes on as it does now, with m_visible_origin taken from the new request. The comparison runs only for an off-screen request with a colour bitmap in place. A drawing that goes straight onto the device keeps its present resume behaviour, because there is no pair to disagree with.

For the fresh case I delete the bitmaps and do not clear and reuse them. Reuse would save an allocation when the sizes match, but the device may differ between two requests, and a colour bitmap is created to be compatible with one device. Deleting also lets MakeBitmaps keep its simple rule that a missing pair is created and cleared. The contexts are released just before, because a bitmap that is still selected is not deleted properly; after an ordinary drawing they are already null and the call does nothing.

The deletion has one consequence for callers. The bitmaps handed to storeBitmaps stay the player's, as the request's description says, and from now on they are gone once the same player begins another fresh drawing. A caller that copies them inside the callback notices nothing. One that keeps the handles for longer already has a problem today, because the next drawing paints over them. It is still worth checking that the picture caches take a copy.

The dirty rectangle belongs to the same state. FlushToDevice resets it at its end, so a drawing that stops without a flush, as a cancelled one probably does, leaves its rectangle behind. With a smaller pair after it, that rectangle could reach outside the new bitmaps. A fresh drawing therefore resets m_dirty and m_dirty_rect as well. Both places now use one constant, kCleanRect, so the empty value is written once in this file's code.

m_resuming needs the same care. Today a resumed drawing that ends as Aborted leaves it TRUE, because that branch sets only the result, and a fresh drawing that fails early also leaves the flag from the older interruption. I assign m_resuming from the final decision before any state is replaced, and the Aborted branch sets it to FALSE. A request without a device, or with nothing visible, still returns before that point, so it does not cost the caller a drawing that could have been resumed.

A test should use one player for two fresh off-screen requests of different sizes and check that the second stored pair has the second size and holds none of the first picture's pixels. Another should interrupt a drawing, resume it with the same request and confirm that the earlier shapes survive. A third should resume with the visible part moved by 50 rows and compare the result with an uninterrupted drawing. Finally, IsResuming should be FALSE after a resumed drawing is aborted under noResume.

@@ -43,6 +43,41 @@
 // The range is symmetric, leaving out -0x8000, so a clamped value can be negated and still fit in
 // 16 bits.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -0x7FFF, 0x7FFF)); }
+
+// The dirty rectangle while nothing is drawn: turned inside out, so that the first shape's box
+// replaces it.
+const RECT kCleanRect{0x7FFF, 0x7FFF, -0x7FFF, -0x7FFF};
+
+// How a request places the picture in the off-screen bitmaps. Shapes drawn under different layouts
+// don't fit together in one pair.
+struct BandLayout {
+    int32_t width = 0, height = 0;                // the visible part's size
+    POINT band{};                                 // the box's top-left, from the visible part's
+    int32_t outputX = 0, outputY = 0;             // the unrotated content's place in the box
+    int32_t outputWidth1 = 0, outputHeight1 = 0;  // the content's size less one
+};
+
+BandLayout LayOutBand(const VectorDrawRequest& request, const RECT& visible)
+{
+    BandLayout layout;
+    layout.width = visible.right - visible.left;
+    layout.height = visible.bottom - visible.top;
+    layout.band = POINT{request.box.left - visible.left, request.box.top - visible.top};
+    const int32_t boxWidth = request.box.right - request.box.left, boxHeight = request.box.bottom - request.box.top;
+    int32_t outWidth = boxWidth, outHeight = boxHeight;
+    // A rotated picture's box is larger than its content, so the unrotated content is centred in
+    // it: 200 wide in a box of 300 starts at 50.
+    if (request.rotation != 0 && request.unrotated.cx > 0 && request.unrotated.cy > 0) {
+        outWidth = request.unrotated.cx, outHeight = request.unrotated.cy;
+        layout.outputX = (boxWidth - outWidth) / 2;
+        layout.outputY = (boxHeight - outHeight) / 2;
+    }
+    // One less than the size, so that the far end of the extent lands on the last pixel: 200
+    // pixels run from 0 to 199.
+    layout.outputWidth1 = std::max(outWidth - 1, 0);
+    layout.outputHeight1 = std::max(outHeight - 1, 0);
+    return layout;
+}
 
 // The 616-byte packed DIB of the palette brush: 8 x 8 pixels of 8 bits whose colours are
 // the palette's entries 0 to 255.
@@ -627,7 +662,7 @@
         SetBkColor(m_target, oldBk);
     }
     m_dirty = FALSE;
-    m_dirty_rect = RECT{0x7FFF, 0x7FFF, -0x7FFF, -0x7FFF};
+    m_dirty_rect = kCleanRect;
 }
 
 // FALSE means that the contexts couldn't be made. Failing to get the bitmaps still returns TRUE,
@@ -649,6 +684,8 @@
         if (current)
             SelectPalette(m_pair.colorDc, current, FALSE);
     }
+    // RenderVectorBand deletes the pair before a fresh drawing, so bitmaps found here belong to the
+    // drawing being resumed and have the size asked for.
     BOOL fresh = FALSE;
     if (!m_pair.color) {
         m_pair.color = CreateCompatibleBitmap(m_target, width, height);
@@ -666,8 +703,8 @@
     }
     m_pair.oldColor = SelectObject(m_pair.colorDc, m_pair.color);
     m_pair.oldMask = SelectObject(m_pair.maskDc, m_pair.mask);
-    // Only a new pair is cleared; the bitmaps of an interrupted drawing hold what was drawn so far
-    // and must survive.
+    // Only a new pair is cleared; the bitmaps of a resumed drawing hold what was drawn before the
+    // interruption and must survive.
     if (fresh) {
         PatBlt(m_pair.colorDc, 0, 0, width, height, BLACKNESS);
         PatBlt(m_pair.maskDc, 0, 0, width, height, WHITENESS);
@@ -723,7 +760,25 @@
     RECT visible;
     if (!request.dc || !IntersectRect(&visible, &request.visible, &request.box))
         return VectorBandResult::Failed;
+    const BandLayout layout = LayOutBand(request, visible);
+    // The members still hold the interrupted drawing's layout. If the request's differs, the shapes
+    // already in the bitmaps are misplaced or cut for it, and the picture has to start over. The
+    // visible part's device position doesn't matter, since it only says where the pair is shown.
+    if (resume && request.offscreen && m_pair.color) {
+        const BOOL sameBand = m_pair.width == layout.width && m_pair.height == layout.height &&
+                              m_offset.x == layout.band.x && m_offset.y == layout.band.y;
+        const BOOL sameOutput = m_output_x == layout.outputX && m_output_y == layout.outputY &&
+                                m_output_width1 == layout.outputWidth1 && m_output_height1 == layout.outputHeight1 &&
+                                m_angle == -request.rotation;
+        resume = sameBand && sameOutput;
+    }
+    // A fresh drawing gives up the interrupted one, even if it fails further on.
+    m_resuming = resume;
     if (!resume) {
+        ReleaseOffscreen();
+        m_pair.DeleteBitmaps();
+        m_dirty = FALSE;
+        m_dirty_rect = kCleanRect;
         m_picture_mirror_x = request.mirrorX;
         m_picture_mirror_y = request.mirrorY;
         m_swap_axes = request.swapAxes;
@@ -738,29 +793,18 @@
     m_file_error = m_open_error != ERRORCODE_None ? m_open_error : Rewind();
     if (m_file_error != ERRORCODE_None)
         return VectorBandResult::Failed;
-    const int32_t boxWidth = request.box.right - request.box.left, boxHeight = request.box.bottom - request.box.top;
     m_visible_origin = POINT{visible.left, visible.top};
-    m_pair.width = visible.right - visible.left;
-    m_pair.height = visible.bottom - visible.top;
+    m_pair.width = layout.width;
+    m_pair.height = layout.height;
     if (request.offscreen && !MakeBitmaps(m_pair.width, m_pair.height))
         return VectorBandResult::Failed;
     // Box positions land in the bitmap shifted by the visible part's place in the box; on
     // the device they are shifted by the box's own place.
-    const POINT band{request.box.left - visible.left, request.box.top - visible.top};
-    m_offset = m_pair.colorDc ? band : POINT{request.box.left, request.box.top};
-    int32_t outWidth = boxWidth, outHeight = boxHeight;
-    m_output_x = m_output_y = 0;
-    // A rotated picture's box is larger than its content, so the unrotated content is centred in
-    // it: 200 wide in a box of 300 starts at 50.
-    if (request.rotation != 0 && request.unrotated.cx > 0 && request.unrotated.cy > 0) {
-        outWidth = request.unrotated.cx, outHeight = request.unrotated.cy;
-        m_output_x = (boxWidth - outWidth) / 2;
-        m_output_y = (boxHeight - outHeight) / 2;
-    }
-    // One less than the size, so that the far end of the extent lands on the last pixel: 200
-    // pixels run from 0 to 199.
-    m_output_width1 = std::max(outWidth - 1, 0);
-    m_output_height1 = std::max(outHeight - 1, 0);
+    m_offset = m_pair.colorDc ? layout.band : POINT{request.box.left, request.box.top};
+    m_output_x = layout.outputX;
+    m_output_y = layout.outputY;
+    m_output_width1 = layout.outputWidth1;
+    m_output_height1 = layout.outputHeight1;
     m_angle = -request.rotation;
     // A starting centre for the rotation, until a record calls SetVdcExtent. A resumed drawing
     // must keep the one its earlier records set.
@@ -789,6 +833,8 @@
     if (answer != 1) {
         if (request.noResume) {
             result = VectorBandResult::Aborted;
+            // The aborted drawing may itself have been a resumed one.
+            m_resuming = FALSE;
         } else {
             result = VectorBandResult::Interrupted;
             m_resuming = TRUE;
